Opening and reading files costs more than it needs to. Every successful open asks the system a second question about the descriptor, even when the file was opened for writing or newly created and cannot be a folder. Large files opened only for reading get no read-ahead beyond the system's default, so a copy or a conversion waits on the device for data that could already be on its way. Opens for writing or creation should cost a single system call, and large read-only files should start loading early. Folders must still be refused with the same errors.

After a successful open(2), Open always calls fstat on the new descriptor and refuses it when the call fails or when S_ISDIR is true. The comment there gives the reason: Linux opens a folder for reading without complaint. That reason applies only to opens for reading, but the check runs for every combination of flags.

For a descriptor with write access, the question is already answered. open(2) fails with EISDIR when it is asked for O_WRONLY or O_RDWR on a folder, so no descriptor comes back to examine. The errno mapping just above the check turns anything other than EEXIST and ENOENT into OpenError::Other, which is also what the fstat branch reports.

Creation without write access needs a little more thought. OpenFlags adds O_CREAT | O_EXCL whenever kCreate is set without kTruncate, and kTruncate is refused unless kWrite is present. So kCreate without kWrite always carries O_EXCL, and a successful exclusive open has just made a new regular file. A folder already standing at that path yields EEXIST, and therefore OpenError::Exists, both today and afterwards.

That leaves opens with neither kWrite nor kCreate, which end up as O_RDONLY on something that already exists. These still need fstat, and I keep asking the descriptor rather than the path, because a separate lookup by path could describe a different file from the one that was opened.

Since fstat has to stay for readers, I can use more of its answer. It also returns st_size and the file type, and today both are thrown away except for the folder test. With them I can tell a large regular file from a small one without another call, and only the large one is worth advice to the kernel.

The advice consists of two posix_fadvise calls. POSIX_FADV_SEQUENTIAL widens the read-ahead window, which Linux doubles from its usual 128 KiB. POSIX_FADV_WILLNEED on the first 256 KiB lets the device begin before the first read arrives. The order matters, because Linux limits a WILLNEED request by the current window, so the window should be widened first.

The early start suits how the program copies files. The copy in OsFileSystem opens the source with kRead and then opens the destination with kWrite, kCreate and kExclusive. While the destination is being created, the beginning of the source can already be loading. The same copy no longer pays for an fstat inside Open on its destination, although it still does its own fchmod and Sync on that descriptor.

I considered a user-space buffer behind each handle, which would help callers that make many small transfers. It does not fit here, because a Handle is the plain descriptor and the copy passes it directly to fchmod. Data held in a buffer would also make a successful Write mean less than it does now, and the tests that simulate a full device depend on the failure arriving from the write itself. Advice to the kernel changes neither the position nor the meaning of any call.

Another option is to give the advice on every read-only open. For a file of 128 KiB or less, the default window can already span the whole content, so two more calls would mostly be overhead when many small files are opened. I therefore use a strict comparison against 128 * 1024: a file of 131072 bytes gets no advice, and a file of 131073 bytes does. Small readers keep exactly the two calls they make today, open and fstat.

Two examples show the effect. Opening a log with kWrite | kCreate | kTruncate, as the conversion benchmark does, costs open plus fstat today and only open afterwards, with OpenError::None in both cases. Opening a 40 MiB input with kRead costs open plus fstat today, and the first bytes are fetched only when somebody reads. Afterwards it costs open, fstat and two advice calls, and the first 256 KiB are requested before Open returns. Opening a folder with kRead still passes open(2), is caught by S_ISDIR, closed and reported as OpenError::Other.

There is a price in some cases. A large file that is already in the page cache gains nothing from the two advice calls, and a caller that reads only a header may cause up to 256 KiB to be loaded. Both costs are small next to reading such a file in full, which is probably what most read-only callers do. Callers that jump around keep working, since the advice is only a hint.

Special files need care as well. The S_ISREG test keeps pipes and devices out, and files under /proc usually report a size of 0, so they stay below the threshold. posix_fadvise returns its error instead of setting errno, and I ignore the result because a filesystem that rejects the advice still reads correctly. The calls sit behind a check for POSIX_FADV_SEQUENTIAL, because some Unix systems do not offer them, and there Open simply skips the advice.

One difference remains for writers. If fstat itself failed on a descriptor with write access, for instance because of an I/O error on a network filesystem, Open reports OpenError::Other today. Afterwards the open succeeds, and a lasting fault will most likely surface at the first transfer or at Sync. I accept this, because fstat says nothing about whether later writes will succeed.

Tests should pin down the folder cases, since that is where a mistake would be visible: kRead, no flags at all, kWrite, and kRead | kWrite on a folder must all give kInvalidHandle with OpenError::Other, while kCreate alone on a folder must give OpenError::Exists. A read-only round trip with files of 131072 and 131073 bytes should return identical content and leave the position at 0 after Open. The number of system calls is better checked with a tracing tool than in a unit test. The comment at O_EXCL should also say that the skipped check relies on it, so that nobody loosens that condition without noticing the link.

@@ -1,8 +1,9 @@
 /*
  * Wraps the descriptor calls of the system. Open turns flags into open(2) modes and errno into an
- * OpenError, while Read and Write repeat partial transfers until the count is reached. Write goes
- * through WriteOnce, which charges each transfer to g_writeLimit, one budget shared by all handles
- * of the process.
+ * OpenError. It examines the descriptor only when open(2) could have let a folder through, and it
+ * starts the read-ahead of large files that are opened for reading alone. Read and Write repeat
+ * partial transfers until the count is reached. Write goes through WriteOnce, which charges each
+ * transfer to g_writeLimit, one budget shared by all handles of the process.
  */
 #include "core/os/OsFile.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<int64_t> g_writeLimit{-1};
+
+// The read-ahead window that Linux uses by default. A file that fits in it gains too little from
+// advice to pay for the extra calls.
+constexpr off_t kDefaultReadAhead = 128 * 1024;
 
 // One write(2) call, within the test limit when one is set.
 ssize_t WriteOnce(Handle handle, const char* bytes, size_t size)
@@ -50,7 +55,8 @@
     const bool create = flags & kCreate;
     const bool truncate = flags & kTruncate;
     // O_EXCL makes the system test and create in one step, so two processes cannot both believe
-    // they made the file.
+    // they made the file. OpenExcludesFolders relies on it too: creating without kTruncate must
+    // never open something that was there before.
     if (create && (!truncate || (flags & kExclusive)))
         result |= O_CREAT | O_EXCL;
     else if (create)
@@ -60,6 +66,46 @@
     return result;
 }
 
+// True when a successful open(2) with these flags cannot have opened a folder, so that there is
+// nothing left to ask the descriptor. Write access to a folder fails with EISDIR. Creating without
+// write access always carries O_EXCL, because Open refuses kTruncate without kWrite, and O_EXCL
+// yields only new files.
+bool OpenExcludesFolders(uint32_t flags)
+{
+    return (flags & (kWrite | kCreate)) != 0;
+}
+
+// Tells the system that the file will be read from the start onwards. This is advice only: the
+// file position stays at 0, and a refusal is ignored because reading works without it.
+void StartReadAhead(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Linux doubles the window here, and it limits the request below by that window, so this call
+    // comes first.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The device starts on the first window now, while the caller still prepares its buffer or
+    // opens the file it will write to.
+    posix_fadvise(fd, 0, 2 * kDefaultReadAhead, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Examines a descriptor that was opened for reading alone, and starts the read-ahead when the file
+// is large. False for a folder, or when the system cannot describe the file.
+bool AcceptReader(int fd)
+{
+    struct stat info;
+    // Linux opens a folder for reading without complaint, so it is turned away here. Asking the
+    // descriptor rather than the path describes the very file that was opened.
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // Pipes and devices have no content to fetch early.
+    if (S_ISREG(info.st_mode) && info.st_size > kDefaultReadAhead)
+        StartReadAhead(fd);
+    return true;
+}
+
 }  // namespace
 
 Handle Open(const char* path, uint32_t flags, OpenError& error)
@@ -77,10 +123,8 @@
         error = errno == EEXIST ? OpenError::Exists : errno == ENOENT ? OpenError::NotFound : OpenError::Other;
         return kInvalidHandle;
     }
-    struct stat info;
-    // Linux opens a folder for reading without complaint, so it is turned away here. Asking the
-    // descriptor rather than the path describes the very file that was opened.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // Files opened for writing or just created skip the examination and its system call.
+    if (!OpenExcludesFolders(flags) && !AcceptReader(fd)) {
         ::close(fd);
         error = OpenError::Other;
         return kInvalidHandle;
